The born-modes test only runs its writers into places where no earlier output exists. A second replay, or a library output opened over an existing file, is therefore untested, although that is where a reader may already hold the old, wider file open.

Cover these cases under both umasks. A replay or library output that replaces a file should end with the right bits, starting from a private, a world-readable or a world-writable old file. The old file must not receive new content, and its name must lead to a file born in this run. An output that is given up must leave the old file in place.

The test states its rule at the top: whoever opens a name too early keeps a descriptor that reads everything that comes after, so a name may not be born wider than it ends. That rule is about descriptors, and a file left by an earlier run is the easiest way to get one. If replay_output.bin is already there with mode 0644 and someone has it open, a writer that truncates and refills it hands that reader the new contents, whatever bits the file ends with.

None of the three replay cases covers this. Each one calls demo_session to build a session directory, runs the program with -replay, and lists the mode that s/replay_output.bin should have. The preparation puts no replay_output.bin there, so each replay makes its output from nothing. The library case has the same shape for its entry output, which is expected to be 0666 less the umask, the mode of a new file.

What the library promises for the other situation is written in gen_io.h. An output opened there is a new file made 0600 under a temporary name and then renamed over the path, and it takes the permission bits of the writer's own file that it replaces. An output made from known sources is narrowed after it has taken those bits. These are the promises I want to pin down, because they decide both who can read the result and whether an old descriptor sees it.

I describe an old file by its name in the work directory, its bits, and whether it is meant to stay. Writer gets a further member, replaced, with a default of {}, so the entries that have no old file keep their initialisers as they are. The existing list left still states the final modes. One name can thus appear in both lists with different bits, which is what a narrowing case needs.

The alternative is to write the old file inside each prepare function. That would make the file, but the loop would not know about it, so nothing could hold it open or compare it afterwards. Every such case would need its own checking code. Keeping the old files as data beside left puts the check in one place, and a case only has to state its modes.

The class OldFiles does the work. Its constructor writes a short text naming the path, opens the file read-only, sets the exact bits with fchmod so that the umask of the test process does not matter, and records the inode number. It keeps the descriptor until the object goes out of scope. This plays the part of the earlier reader, and it also stops the inode number from being reused while the comparison depends on it.

After the writer has finished, check reads the old file through that descriptor and compares the text. A writer that truncated the file and wrote into it fails here even if the mode is right. Reading through the path would not do, because after a rename the path leads to the new file and says nothing about the old one. One pread of 4096 bytes is enough, since the old text is a single line and anything appended to it would also show up in the comparison.

The check then looks at the name. For a replaced file, the inode under the name must be among the births seen in this run. For a file that stays, it must be the recorded inode. The first condition is stronger than asking for a different number, because it ties the final name to a file whose birth mode the listener has read.

The objects have to be made at the right moment. They come after prepare, because the session directory s must exist first, and before present(work) is taken, so that the old files count as made by the test and not as births of the writer. The comment there says that what the test made is only read. With old outputs in place that is no longer true, so it has to say that such a file is read or replaced.

Two replay examples show the difference. With readable sources and no earlier output, the present case expects 0644. With the same sources and an old replay_output.bin of 0600, the new case expects 0600, because a user who made the output private should not find it opened up by the next replay. Today a program that reset it to 0644 would pass, since no case starts from that file.

The opposite direction matters as well. An old output of 0666 over readable sources must end 0644, so neither its group nor others keep the write bit. An old output of 0644 whose data.bin is 0600 must end 0600, so the bits taken from the old file do not outweigh the private source. All of these run under umask 000 and 022, and the expected modes are the same for both because they contain no group or other write bit.

The library case takes the ways of opening one at a time. A plain output over 0640 keeps 0640, and a stream with GEN_OUTPUT_OWNER_WRITES over 0666 ends 0644. A GEN_OUTPUT_WHOLE file over 0600 stays 0600, and one over 0644 with a source of 0600 ends 0600. A GEN_OUTPUT_SOURCED file over 0644 with a source of 0640 ends 0640. There I pass getegid() as the group of the source, because the group bits survive only where the two groups agree, and both files belong to the same process's group on this file system.

The last library file is the one given up. It is opened with GEN_OUTPUT_WHOLE, written, and then passed to gen_output_discard. The old file must still be under its name with 0644 and its own text, and no temporary name may remain. This is the one entry with stays set, and it keeps the check from assuming that every old file disappears.

With the new cases, six entries run the same plain replay, so I give that call one lambda, replay, and let the three existing cases use it with the same arguments and the same error text. I leave the recording and the snapshot tools without old files. Whether they accept a directory that already holds a session still has to be checked, and it is a separate question from what an output does to the file it replaces.

@@ -11,6 +11,9 @@
 // the file was born with there, while its maker waits; it keeps the file
 // open (so that its number stays its own) and reads the mode it ended with
 // at the end, removed or not. Directories are seen at their first open.
+// Some writers find a file of an earlier run under the name of their output.
+// Whoever opened that one must not read what is written now: the test holds
+// it open meanwhile, and looks at the end that nothing went into it.
 // Mounting and fanotify need root; the test says so where it cannot run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -252,6 +255,15 @@
     return path;
 }
 
+// A file of an earlier run that a writer finds in its work directory: its
+// name there and its bits, and whether it stays (the writer gives up on its
+// output); else a new file takes its name.
+struct Old {
+    const char* name;
+    mode_t mode;
+    bool stays = false;
+};
+
 // What a writer leaves in its work directory: a name there (a pattern of
 // fnmatch) and the bits it ends with, less the umask where so marked.
 struct Left {
@@ -268,6 +280,70 @@
     // what went wrong.
     std::function<std::string(const std::string& work, mode_t mask)> write;
     std::vector<Left> left;
+    // The files of an earlier run, made after prepare (before the births are
+    // counted).
+    std::vector<Old> replaced = {};
+};
+
+// The old files of one writer, made in its work directory and held open
+// while it works, as someone who opened them before would hold them.
+class OldFiles {
+public:
+    OldFiles(const std::string& work, const std::vector<Old>& files) {
+        for (const Old& o : files) {
+            const std::string path = work + "/" + o.name;
+            etm4fixture::write_text(path, text_for(path));
+            struct stat st = {};
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_TRUE(fd >= 0 && fchmod(fd, o.mode) == 0 && fstat(fd, &st) == 0) << path;
+            m_held.push_back({path, o.stays, fd, st.st_ino});
+        }
+    }
+    ~OldFiles() {
+        for (const Held& h : m_held)
+            if (h.fd >= 0) close(h.fd);
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // After the writer: each old file holds what it held, and its name leads
+    // to one of the births, or to the old file still where that stays.
+    void check(const std::vector<Birth>& births) const {
+        for (const Held& h : m_held) {
+            EXPECT_EQ(text_in(h.fd), text_for(h.path)) << h.path << ": the old file was written into";
+            struct stat now;
+            if (lstat(h.path.c_str(), &now) != 0) {
+                ADD_FAILURE() << h.path << " is not there";
+                continue;
+            }
+            if (h.stays) {
+                EXPECT_EQ(now.st_ino, h.ino) << h.path << ": the old file did not stay";
+                continue;
+            }
+            bool born_now = false;
+            for (const Birth& b : births) born_now = born_now || b.ino == now.st_ino;
+            EXPECT_TRUE(born_now) << h.path << " is no file born in this run";
+        }
+    }
+
+private:
+    struct Held {
+        std::string path;
+        bool stays;
+        int fd;
+        ino_t ino;
+    };
+
+    static std::string text_for(const std::string& path) { return "an earlier run's " + path + "\n"; }
+
+    // The start of the file: more than the text an old file is made with.
+    static std::string text_in(int fd) {
+        char buf[4096];
+        const ssize_t n = pread(fd, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+
+    std::vector<Held> m_held;
 };
 
 std::string exited(int code, const std::string& err) {
@@ -279,6 +355,8 @@
 // should with the modes it should (the program's outputs may be written by
 // their owner alone whatever the umask, and are no more readable than what
 // they are made from: a replay's output than a private program file).
+// An output over a file of an earlier run takes that file's bits, within the
+// same limits, and is a new file in its place.
 TEST(BornModes, NoNameIsBornWiderThanItEnds) {
     if (geteuid() != 0) GTEST_SKIP() << "the watched file system is mounted, and watched with fanotify, by root";
     const std::string top = host_test::makeTempDir("born_modes");
@@ -299,31 +377,43 @@
     const std::string frames = etm4fixture::fixture_path("a64", "frames.bin");
     const std::string elf = etm4fixture::fixture_path("a64", "demo.elf");
 
+    // Replays the session s of the work directory.
+    const auto replay = [](const std::string& w, mode_t m) {
+        std::string err;
+        return exited(run({kProgram, "-replay", w + "/s"}, m, {}, "", &err), err);
+    };
+
     const Writer writers[] = {
         {"a replay's output",
          [&](const std::string& w) { demo_session(w + "/s", open_program, 0644); },
-         [&](const std::string& w, mode_t m) {
-             std::string err;
-             return exited(run({kProgram, "-replay", w + "/s"}, m, {}, "", &err), err);
-         },
+         replay,
          {{"s/replay_output.bin", 0644}}},
         {"a replay's output of a private data.bin",
          [&](const std::string& w) { demo_session(w + "/s", open_program, 0600); },
-         [&](const std::string& w, mode_t m) {
-             std::string err;
-             return exited(run({kProgram, "-replay", w + "/s"}, m, {}, "", &err), err);
-         },
+         replay,
          {{"s/replay_output.bin", 0600}}},
         {"a replay's output of a private program file",
          [&](const std::string& w) {
              ASSERT_EQ(mkdir((w + "/p").c_str(), 0755), 0);
              demo_session(w + "/s", demo_program(w + "/p", 0600), 0644);
          },
-         [&](const std::string& w, mode_t m) {
-             std::string err;
-             return exited(run({kProgram, "-replay", w + "/s"}, m, {}, "", &err), err);
-         },
+         replay,
          {{"s/replay_output.bin", 0600}}},
+        {"a replay's output over a private one",
+         [&](const std::string& w) { demo_session(w + "/s", open_program, 0644); },
+         replay,
+         {{"s/replay_output.bin", 0600}},
+         {{"s/replay_output.bin", 0600}}},
+        {"a replay's output over one that all may write",
+         [&](const std::string& w) { demo_session(w + "/s", open_program, 0644); },
+         replay,
+         {{"s/replay_output.bin", 0644}},
+         {{"s/replay_output.bin", 0666}}},
+        {"a replay's output of a private data.bin over one that all may read",
+         [&](const std::string& w) { demo_session(w + "/s", open_program, 0600); },
+         replay,
+         {{"s/replay_output.bin", 0600}},
+         {{"s/replay_output.bin", 0644}}},
         {"a stand-alone recording into a directory it makes",
          [&](const std::string& w) {
              std::string init = etm4fixture::read_text(etm4fixture::fixture_path("demo", "init.json"));
@@ -463,6 +553,47 @@
           {"a/b", 0777, true},
           {"appended", 0666, true},
           {"output", 0666, true}}},
+        {"the library's outputs over files of an earlier run", nullptr,
+         [&](const std::string& w, mode_t m) {
+             const int code = in_child(m, [&] {
+                 // Writes name, made from a file with the bits source (0777:
+                 // from none).
+                 const auto written = [&](const char* name, int how, u32 source) {
+                     gen_output_file f;
+                     if (!gen_output_open_how(&f, (w + "/" + name).c_str(), "the test output", how)) return false;
+                     if (source != 0777) gen_output_readable_as(&f, source, getegid());
+                     const bool wrote = gen_output_write(&f, "new\n", 4);
+                     return gen_output_close(&f) && wrote;
+                 };
+                 const int plain = gen_open_output((w + "/plain").c_str());
+                 FILE* stream = gen_fopen_output((w + "/stream").c_str(), GEN_OUTPUT_OWNER_WRITES);
+                 gen_output_file given_up;
+                 const bool ok = plain >= 0 && gen_write_all(plain, "new\n", 4) && stream != nullptr &&
+                                 fputs("new\n", stream) >= 0 && written("whole", GEN_OUTPUT_WHOLE, 0777) &&
+                                 written("whole_private", GEN_OUTPUT_WHOLE, 0600) &&
+                                 written("sourced", GEN_OUTPUT_SOURCED, 0640) &&
+                                 gen_output_open_how(&given_up, (w + "/given_up").c_str(), "the test output",
+                                                     GEN_OUTPUT_WHOLE) &&
+                                 gen_output_write(&given_up, "new\n", 4);
+                 if (given_up.isOpen()) gen_output_discard(&given_up);
+                 if (stream) fclose(stream);
+                 if (plain >= 0) close(plain);
+                 return ok;
+             });
+             return code == 0 ? "" : "an output over an old file failed";
+         },
+         {{"plain", 0640},
+          {"stream", 0644},
+          {"whole", 0600},
+          {"whole_private", 0600},
+          {"sourced", 0640},
+          {"given_up", 0644}},
+         {{"plain", 0640},
+          {"stream", 0666},
+          {"whole", 0600},
+          {"whole_private", 0644},
+          {"sourced", 0644},
+          {"given_up", 0644, true}}},
     };
 
     int n = 0;
@@ -473,7 +604,8 @@
             ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
             if (w.prepare) w.prepare(work);
             if (testing::Test::HasFatalFailure()) return;
-            // What the test made is no writer's: it is only read.
+            const OldFiles old(work, w.replaced);
+            // What the test made is no writer's: it is only read, or replaced.
             const std::set<ino_t> made_before = present(work);
             watch.take();
             const std::string failed = w.write(work, mask);
@@ -517,6 +649,7 @@
                     expected = expected || fnmatch(p.c_str(), b.path.c_str(), FNM_PATHNAME) == 0;
                 EXPECT_TRUE(expected) << b.path << " is left, born " << std::oct << b.born;
             }
+            old.check(births);
         }
     EXPECT_FALSE(watch.overflowed());
 }
